The end-to-end test that the cursor is given back as the terminal answered it uses a single cursor for every end of the run. Its style is always libvterm's default, 1, and its colour is one fixed value. A program that resets the style to 1 instead of remembering the answer would pass. Run the normal end, the SIGTERM at the prompt and the crash with a second cursor too, one that differs in colour and style. Also check that the emulated terminal really holds the prompt's cursor at the prompt and the answered style after the end. Existing case names and checks must stay.

The test claims that the run ends with the style and the colour that the terminal answered at start. What it shows is narrower. The expected ending is built by `given_back("\x1b[1 q")`, and the 1 comes from libvterm, whose cursor is a blinking block. The colour is always `rgb:1234/5678/9abc`. So all three ends, normal, SIGTERM at the prompt and crash, are checked against one and the same string.

For the style this is a real weakness, because 1 is also the value a program would write if it simply chose a common default. Suppose the program ignored the DECRQSS answer and always wrote `\x1b[1 q` in its undo list. With the present lines, the expected string is found, `ends_with` holds, and the test passes. The colour is better protected, since `rgb:1234/5678/9abc` is an unlikely constant, but it too is tried with only one value.

The remedy is to make the answered cursor a part of the case. I describe it with a small struct, `AnsweredCursor`, which holds the colour as OSC 12 carries it, the style number of DECSCUSR, and the shape and blinking that the emulator should hold once that style has been applied. With the colour and the style in one value, the answers given at the start and the bytes expected at the end come from the same source and cannot drift apart. At present the colour is spelled twice, once in `answered_colour` and once in the reply editor.

The first cursor keeps today's values: style 1 and `rgb:1234/5678/9abc`. The second is a steady bar, style 6, with the colour `rgb:fedc/ba98/7654`. Style 6 differs from libvterm's 1 and also from the 4 that the prompt sets, so neither leaving the prompt's style in place nor falling back to the default can be mistaken for giving the answer back.

To have the terminal answer 6, I use the hook that is already there. The reply editor receives the emulator's answers before they are sent, and today it inserts the colour before the primary attributes. It can also replace the number in the DECRQSS answer, which contains `$r1 q` for libvterm's block. I search for `$r`, digits, a space and `q`, and put the case's style in their place. An answer about another setting, such as the colours in force, ends in a different final byte and is left alone.

Another way would be to write `\x1b[6 q` to the emulated terminal before the program asks, so that libvterm would answer 6 by itself. But the program is started when the `PtySession` is constructed, so that write would race with its questions. The reply editor has a similar ordering question, since it is set just after construction, but the present test already relies on that order: the answers go out only when the test reads the program's output, and reading begins with the first wait.

For the steady bar the new lines turn `$r1 q` into `$r6 q` and insert `\x1b]12;rgb:fedc/ba98/7654\a` before the primary attributes. The expected ending is then `\x1b[0m`, the colour closed by `\x1b\\`, `\x1b[6 q`, and the same keypad, wrap and cursor-shown sequences as before. The program with the fixed `\x1b[1 q` now fails at `ASSERT_NE(at, std::string::npos)`. For the first cursor the replacement puts a 1 where a 1 stood, and the ending is the same string as today.

The second colour keeps four hexadecimal digits per component on purpose. I know that `terminal_given_back` recognises the program's own colour by its two-digit form, `rgb:RR/GG/BB`. An answer in that short form would be taken for the prompt's colour and reported as left behind, so it would test the helper and not the program.

The bytes are one half of the evidence, and the state of the emulator is the other. The present test never asks the screen which cursor it shows. After the end I compare `cursor_shape()` and `cursor_blinking()` with the case. The editor of replies changes only what the program is told, so the emulator itself still starts as a blinking block. For the steady bar it can become a bar only because the program wrote style 6. That holds for the crash as well, where no prompt was ever opened.

The same applies at the prompt. Both non-crash ends open it through the same two assertions, and only later does the test look for `\x1b[4 q` somewhere in the output. I fold the two steps into `reach_the_prompt`, which also waits until the emulator shows an underline that does not blink. It is a wait and not a single look, because the style may reach the screen a moment after the text and the visible cursor. The search for `\x1b[4 q` and for the colour `rgb:aa/aa/aa` stays as it is, since it pins the exact bytes.

The parameter becomes a tuple of the end and the cursor, and `::testing::Combine` produces every pair, six cases instead of three. I prefer this to a second test for the steady bar: the crash uses a copy of the undo list, as the comment at the top says, so a fault in copying the answer could appear at one end only. A separate test would either repeat the switch or leave an end out.

Case names need some care, since a filter outside this test may select them. The name of the first cursor is empty, so `Normal`, `SigtermAtThePrompt` and `Crash` remain exactly as they are. The second cursor appends `SteadyBar`, giving `NormalSteadyBar` and its two counterparts. In the name generator I read the tuple with `std::get` by type, which also keeps unprotected commas out of the macro's arguments.

Two comments would become false and have to change. The one at the top says that libvterm answers DECRQSS, which is only partly true once the style in that answer is replaced. The one above the expected bytes says that DECRQSS says 1, which no longer holds for every case. The remark about a crash report following the bytes is still right, so the exact `ends_with` check continues to apply only to the ends that are not the crash.

What remains to be relied on is that the program copies any valid style and any colour of this form without judging them. The file's opening comment states this as the contract, and a terminal with a steady bar is an ordinary one, so the second cursor probably needs nothing new from the program. If it did fail, that would be exactly the fault the test is there to find.

@@ -1,13 +1,15 @@
 // The cursor given back as it was: the style and the colour the terminal answered at start
-// (DECRQSS, which libvterm answers, and OSC 12, whose answer is added to libvterm's here) are the
-// bytes the run ends with, after the hog prompt changed both; a signal from outside and a crash end
-// with the same bytes, the crash by the emergency restore's copy of the undo list.
+// (DECRQSS, where libvterm's answer takes the style of the case, and OSC 12, whose answer is added
+// to libvterm's here) are the bytes the run ends with, after the hog prompt changed both; a signal
+// from outside and a crash end with the same bytes, the crash by the emergency restore's copy of the
+// undo list. Every end is run with two cursors, so that a fixed default cannot pass for the answer.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/hog_prompt.hpp"
 #include "tests/e2e/menu_screen.hpp"
@@ -17,55 +19,84 @@
 
 using testing_support::ExitStatus;
 
-constexpr const char* answered_colour = "\x1b]12;rgb:1234/5678/9abc\x1b\\";
+// The cursor the terminal says it has, and how the emulator holds that style once it is set.
+struct AnsweredCursor {
+  const char* name;    // what the case's name ends with
+  const char* colour;  // as OSC 12 carries it
+  int style;           // the number of DECSCUSR
+  VtermScreen::CursorShape shape;
+  bool blinking;
+};
 
-// Adds the cursor colour's answer to the emulated terminal's, before the primary attributes that end
-// them.
-void answer_the_cursor_colour(PtySession& session) {
-  session.set_reply_editor([](std::string& bytes) {
+// Libvterm's own style.
+constexpr AnsweredCursor blinking_block{"", "rgb:1234/5678/9abc", 1, VtermScreen::CursorShape::block, true};
+// Neither libvterm's style nor the prompt's.
+constexpr AnsweredCursor steady_bar{"SteadyBar", "rgb:fedc/ba98/7654", 6, VtermScreen::CursorShape::bar,
+                                    false};
+
+// Has the emulated terminal answer with `cursor`: its style in place of libvterm's in the answer to
+// DECRQSS, its colour added before the primary attributes that end the answers.
+void answer_with(PtySession& session, const AnsweredCursor& cursor) {
+  session.set_reply_editor([cursor](std::string& bytes) {
+    static const std::regex style("\\$r[0-9]+ q");
     static const std::regex bound("\x1b\\[\\?[0-9;]*c");
     std::smatch found;
+    if (std::regex_search(bytes, found, style))
+      bytes.replace(static_cast<std::size_t>(found.position(0)), static_cast<std::size_t>(found.length(0)),
+                    "$r" + std::to_string(cursor.style) + " q");
     if (std::regex_search(bytes, found, bound))
-      bytes.insert(static_cast<std::size_t>(found.position(0)), "\x1b]12;rgb:1234/5678/9abc\a");
+      bytes.insert(static_cast<std::size_t>(found.position(0)),
+                   "\x1b]12;" + std::string(cursor.colour) + "\a");
   });
 }
 
 // The undo list run in reverse, byte for byte: the default colours, the cursor's colour and style as
 // answered, the keypad's normal mode, the wrap, the cursor shown.
-std::string given_back(std::string_view style) {
-  return "\x1b[0m" + std::string(answered_colour) + std::string(style) + "\x1b[?1l\x1b>\x1b[?7h\x1b[?25h";
+std::string given_back(const AnsweredCursor& cursor) {
+  return "\x1b[0m\x1b]12;" + std::string(cursor.colour) + "\x1b\\\x1b[" + std::to_string(cursor.style) +
+         " q\x1b[?1l\x1b>\x1b[?7h\x1b[?25h";
 }
 
 std::string tail(const std::string& bytes) {
   return ::testing::PrintToString(bytes.substr(bytes.size() > 120 ? bytes.size() - 120 : 0));
 }
 
+// From the start of the editor to its hog prompt, until the emulator holds the prompt's own cursor.
+::testing::AssertionResult reach_the_prompt(PtySession& session) {
+  if (auto menu = wait_for_menu(session); !menu) return menu;
+  if (auto prompt = open_hog_prompt_from_menu(session); !prompt) return prompt;
+  return session.wait_until(
+      [](const VtermScreen& s) {
+        return s.cursor_shape() == VtermScreen::CursorShape::underline && !s.cursor_blinking();
+      },
+      "the prompt's cursor, a steady underline");
+}
+
 enum class End { menu, signal_at_the_prompt, crash };
 
-class CursorGivenBack : public ::testing::TestWithParam<End> {
+class CursorGivenBack : public ::testing::TestWithParam<std::tuple<End, AnsweredCursor>> {
  protected:
   GameDirectory game;
 };
 
 TEST_P(CursorGivenBack, AsTheTerminalAnsweredAtEveryEnd) {
+  const auto& [end, cursor] = GetParam();
   PtyOptions options = game.options();
-  if (GetParam() == End::crash) {
+  if (end == End::crash) {
     options.program = ZORBL_CRASHING_PROGRAM;
     options.arguments = {"segv"};
   }
   PtySession session(options);
-  answer_the_cursor_colour(session);
-  switch (GetParam()) {
+  answer_with(session, cursor);
+  switch (end) {
     case End::menu:
-      ASSERT_TRUE(wait_for_menu(session));
-      ASSERT_TRUE(open_hog_prompt_from_menu(session));
+      ASSERT_TRUE(reach_the_prompt(session));
       session.send("5\r");
       ASSERT_TRUE(wait_for_menu(session));
       EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
       break;
     case End::signal_at_the_prompt:
-      ASSERT_TRUE(wait_for_menu(session));
-      ASSERT_TRUE(open_hog_prompt_from_menu(session));
+      ASSERT_TRUE(reach_the_prompt(session));
       session.send_signal(SIGTERM);
       EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(128 + SIGTERM));
       break;
@@ -76,35 +107,39 @@
       break;
   }
   const std::string& output = session.terminal_output();
-  if (GetParam() != End::crash) {
+  if (end != End::crash) {
     EXPECT_NE(output.find("\x1b]12;rgb:aa/aa/aa\x1b\\"), std::string::npos)
         << "the prompt set the cursor's colour";
     EXPECT_NE(output.find("\x1b[4 q"), std::string::npos) << "the prompt set the cursor's style";
   }
-  // libvterm's cursor is a blinking block: DECRQSS says 1.
-  // After them the program sends nothing more; under qemu, qemu reports the crash itself.
-  const std::string expected = given_back("\x1b[1 q");
+  // After these bytes the program sends nothing more; under qemu, qemu reports the crash itself.
+  const std::string expected = given_back(cursor);
   const std::size_t at = output.rfind(expected);
   ASSERT_NE(at, std::string::npos) << tail(output);
   EXPECT_EQ(output.find('\x1b', at + expected.size()), std::string::npos) << tail(output);
-  if (GetParam() != End::crash) {
+  if (end != End::crash) {
     EXPECT_TRUE(output.ends_with(expected)) << tail(output);
   }
+  // The emulator took the style too, and not only the bytes were right.
+  EXPECT_EQ(session.screen().cursor_shape(), cursor.shape);
+  EXPECT_EQ(session.screen().cursor_blinking(), cursor.blinking);
   EXPECT_TRUE(terminal_given_back(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CursorGivenBack,
-                         ::testing::Values(End::menu, End::signal_at_the_prompt, End::crash),
+                         ::testing::Combine(::testing::Values(End::menu, End::signal_at_the_prompt, End::crash),
+                                            ::testing::Values(blinking_block, steady_bar)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string cursor = std::get<AnsweredCursor>(info.param).name;
+                           switch (std::get<End>(info.param)) {
                              case End::menu:
-                               return std::string("Normal");
+                               return "Normal" + cursor;
                              case End::signal_at_the_prompt:
-                               return std::string("SigtermAtThePrompt");
+                               return "SigtermAtThePrompt" + cursor;
                              case End::crash:
                                break;
                            }
-                           return std::string("Crash");
+                           return "Crash" + cursor;
                          });
 
 // TERM=linux: the console is asked nothing (it would show CSI ? 2026 $ p as text and take the
